Asking for the user of a session fails in two situations where the system can give an answer. Unless the program runs with the rights of a system service, `user_of` cannot get the session's token and returns a failure, even if someone is logged on there. A session that nobody is logged on to is also reported as a failure, although the interface promises an empty result for it. We want the account name in the first case, with a name still refused if it cannot be converted exactly, and the empty result in the second. Remaining failures should still name the failing system call.

`user_of` starts with `WTSQueryUserToken`, and any failure of that call goes straight to `win::last_error_status("WTSQueryUserToken")`. That treats all error codes alike, but two of them are not really failures of the question being asked. `ERROR_NO_TOKEN` means that the session has no user, and `ERROR_PRIVILEGE_NOT_HELD` means that this process may not have the token, which says nothing about whether a user is there.

The first code conflicts with the contract. `sessions.h` says that the result is nullopt when the session has no user token, and the line `if (!token) return std::optional<std::string>();` is evidently meant to provide that. However, it runs only after the call has succeeded, while Windows reports a missing token by making the call fail. The documented answer is therefore practically unreachable. I leave that line in place, since it does no harm as a check on a successful call that yields no handle.

The second code matters because `WTSQueryUserToken` needs the privilege to act as part of the operating system, which in practice means a service running as LocalSystem. Even an elevated administrator normally lacks it. The search in `appdata_search.cpp` enumerates the sessions and calls `user_of` with their ids, so from an ordinary process it probably learns no user names at all. Terminal Services also keeps the user name of each session, and `WTSQuerySessionInformationW` with `WTSUserName` returns it without a token. It comes from `wtsapi32.h`, so it needs no new include.

I considered using the session information for all callers and dropping the token path. That would be shorter, but it would change where the name comes from for a service that gets the token today, and I have no reason to disturb that. I also don't want to fall back after every error. An invalid parameter or a lack of memory should be reported as it is, not hidden behind a second query. So the fallback applies to `ERROR_PRIVILEGE_NOT_HELD` alone, and every code other than these two still becomes a status with the `WTSQueryUserToken` context. The error code has to be read into a local variable right after the call, because it is now compared before it is turned into a status.

Take a process without the privilege and a session 2 where "anna" is logged on. Under the present lines the token call fails with `ERROR_PRIVILEGE_NOT_HELD`, and the caller gets a failed result whose context is `WTSQueryUserToken`. Under the new lines that code leads to `user_from_session_info(2)`, which reads `L"anna"` and returns an optional holding "anna". Now take a LocalSystem service asking about session 0, where nobody is logged on. Today `ERROR_NO_TOKEN` becomes a failure, and afterwards the result is ok and holds nullopt.

The fallback has its own form of "no user". `WTSQuerySessionInformationW` succeeds for such a session and hands back an empty string, so an empty name has to become nullopt as well. Otherwise a caller would receive an account called "", and building a profile path from that would be worse than getting no answer. With this check, both ways of asking agree on an empty session.

The fallback can also fail, for instance when the process has no permission to query another user's session. In that case the status carries `WTSQuerySessionInformation`, since that is the call that actually decided the result. A caller that reads the message will notice the different name, but the rule that a failure names its call still holds. The returned text is allocated by the system, so I copy it into a `std::wstring` and release it with `WTSFreeMemory` before doing anything else with it.

Both paths end with a wide name that needs the same strict conversion and the same "the account name of session" context. I move that step into `narrow_user`, so that a name with an unpaired surrogate is refused identically wherever it came from. The comment at the top of the file describes the token as the only route and every failing call as the end of the path, so it has to be updated too.

A test against the real system depends on the account that runs it. From an ordinary logon, asking for the process's own session should give the current account name, and asking for session 0 should give nullopt if the query is permitted. The `ERROR_NO_TOKEN` branch can be pinned down only by a test running as LocalSystem, where session 0 should likewise give nullopt.

@@ -1,7 +1,10 @@
 /*
  * Lists the Terminal Services sessions and finds the account name behind a session id. The name is
  * reached in steps: session id to user token, token to SID, SID to account name, then to a narrow
- * string. A failing system call ends the path with a status that names it. The object holds no
+ * string. Windows hands out the token only to a process that may act as part of the operating
+ * system, in practice a service running as LocalSystem. Any other process gets the name that
+ * Terminal Services itself keeps for the session. A session without a user is an answer, not a
+ * failure; any other failing system call ends the path with a status that names it. The object holds no
  * state, so one shared instance serves all callers.
  */
 #include "platform/win_support.h"
@@ -14,6 +17,30 @@
 
 namespace zerlin::platform {
 namespace {
+
+// The account name in the form that user_of returns. A name without an exact narrow form is a
+// failure that says which session it belongs to.
+Result<std::optional<std::string>> narrow_user(const std::wstring& name, std::uint32_t id) {
+  auto text = win::narrow_strict(name);
+  if (!text.ok()) return text.status().with_context("the account name of session " + std::to_string(id));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The user name (without domain) that Terminal Services keeps for session `id`. Needs no token, so
+// it also works in a process that may not have one; the system still decides which sessions the
+// caller may ask about.
+Result<std::optional<std::string>> user_from_session_info(std::uint32_t id) {
+  LPWSTR info = nullptr;
+  DWORD bytes = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, static_cast<DWORD>(id), WTSUserName, &info, &bytes))
+    return win::last_error_status("WTSQuerySessionInformation");
+  // Copied out because the text belongs to the system; it ends with a NUL.
+  const std::wstring name(info);
+  ::WTSFreeMemory(info);
+  // The call succeeds for a session that nobody is logged on to, with an empty name.
+  if (name.empty()) return std::optional<std::string>();
+  return narrow_user(name, id);
+}
 
 class WinSessions final : public Sessions {
  public:
@@ -33,7 +60,14 @@
 
   Result<std::optional<std::string>> user_of(std::uint32_t id) override {
     win::ScopedKernelHandle token;
-    if (!::WTSQueryUserToken(static_cast<ULONG>(id), token.out())) return win::last_error_status("WTSQueryUserToken");
+    if (!::WTSQueryUserToken(static_cast<ULONG>(id), token.out())) {
+      const DWORD error = ::GetLastError();
+      // Nobody is logged on to the session.
+      if (error == ERROR_NO_TOKEN) return std::optional<std::string>();
+      // Says something about this process only, not about the session.
+      if (error == ERROR_PRIVILEGE_NOT_HELD) return user_from_session_info(id);
+      return win::status_from_win32(error, "WTSQueryUserToken");
+    }
     if (!token) return std::optional<std::string>();
 
     // The first call asks for the size only, and fails doing so.
@@ -60,9 +94,7 @@
     if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use))
       return win::last_error_status("LookupAccountSid");
     name.resize(name_len);  // on success the length excludes the terminating NUL
-    auto text = win::narrow_strict(name);
-    if (!text.ok()) return text.status().with_context("the account name of session " + std::to_string(id));
-    return std::optional<std::string>(std::move(*text));
+    return narrow_user(name, id);
   }
 };
 
